Simplify how checked buttons get their pressed look. Today the stored pressed palette starts as a copy of the button's released one and is recoloured in place, so m_pressed holds released colours while its own face is being worked out. The style options for the caption and for the focus rectangle are prepared by the same statements twice, the conversion for the contrast ratio is spelled out per colour, and pressedFace tests the same contrast both while searching and afterwards. State each of these once, so that a later adjustment cannot miss a copy. Colours and drawing must stay exactly as they are.

The constructor of PressedFace initialises m_pressed from button->palette() and then overwrites parts of it. Between those two moments the name is wrong: pressedFace is called with m_pressed.color(QPalette::Button) and m_pressed.color(QPalette::Highlight), and both are colours of the released button. The order of the statements therefore matters in a way that nothing announces. If somebody set the Button role before reading it, the face would be computed against itself, and the code would still compile.

The cure is to keep the two palettes apart. A free function that takes the released palette by const reference and returns the pressed one gives each its own name, and the input cannot be recoloured by accident. The constructor then only initialises its base and m_pressed, and the member can become const, which states that the pressed colours are settled once at construction. That agrees with the existing rule that showPressedWhenOn is called after the button has its own colours.

The colours themselves do not move. The face still goes into Button, Window and Base, the sunken edge still uses darker(250), darker(160), lighter(120) and lighter(150), and the caption still takes textColourFor(face). Reading the two source colours from the button's palette instead of from a fresh copy gives the same values, because a copied QPalette keeps its current colour group. The remaining roles also carry over, since the new palette still begins as a copy of the released one.

The painting code has a plainer duplication. The QStyleOptionButton for the caption and the QStyleOptionFocusRect for the focus frame are each declared, filled with initFrom(&button) and given m_pressed as their palette. The last step has to follow the second, because initFrom sets the palette from the widget and would undo it. An ordering rule like that belongs in one place. A small function template over the option type fits, because both types inherit initFrom and palette from QStyleOption and differ only in what is filled in afterwards.

I considered building the focus option from the button option instead, but that would carry over more than the palette: the button option has State_On and State_Sunken added and its rectangle replaced by the contents rectangle. The focus option today starts from the plain state of the widget, and a style may look at those flags. Starting both options from the button keeps them independent, as they are now. The rectangle of the focus frame is still asked for with the caption's option as its argument, so that call stays untouched.

In contrastRatio the red, green and blue channels are picked out by hand for a and again for b. It is only one line, but six similar accessor calls are an easy home for a slip such as b.red() in the wrong position, which no type check would catch. Converting a QColor to the common Rgb is one idea, so one helper does it and contrastRatio passes both colours through it.

The search in pressedFace is the part where I need most care. At present the loop runs while step is below 20 and the contrast is below kPressedContrast, and the return statement then tests the contrast again to find out why the loop stopped. The threshold is thus written twice, in opposite senses, and the reader has to combine them to see that the fallback to white or black applies only when the search fails. Returning the face from inside the loop as soon as it reaches the threshold leaves one comparison, and whatever follows the loop is simply the failure case.

The bound has to change with that shape. The present code tests the highlight itself, then the result after each shading, and the test in the return statement covers the face after the twentieth. That makes 21 candidates. With the test at the top of the loop body, step must therefore run from 0 through 20, so the condition becomes step <= 20. Keeping step < 20 would silently drop the last candidate and could turn a valid shade into plain black or white. The last pass shades the face once more after its test fails, but that value is never used.

Two inputs show the equivalence. With a released face of white and a highlight of black, the contrast is 21, so the present loop never enters its body, the return statement measures the contrast a second time, and black comes back. The new loop measures it once at step 0 and returns black. With both colours black, darkFace is true and lighter(115) leaves black as it is, because it scales a brightness of zero. Both versions test 21 candidates at a contrast of 1 and give white.

Nothing changes for callers. The signatures of contrastRatio, pressedFace and showPressedWhenOn stay the same, and so do the results that the layout and video forms rely on. The new helpers are internal and sit beside kPressedContrast, ahead of the class that uses them. The palette helper can call pressedFace there because the header already declares it. No further include is needed, as the palette, colour and style option types are all in use already.

The present tests already require a pressed face to reach at least 4.5 against the released one, and a painted button to differ by at least 3 between on and off, so they guard the main outcome. The two example inputs would be worthwhile additions, since one pins that a black highlight on a white face comes back black and the other pins the fallback. An input that succeeds only on the twentieth shading would protect the loop bound directly, but finding such a pair takes some calculation. A focused, checked button is the case to look at for the style options, because only then are both of them built.

@@ -17,25 +17,47 @@
 // The face is aimed well past the 3:1 that tells states apart, as the style shades it.
 constexpr double kPressedContrast = 4.5;
 
+Rgb rgbOf(const QColor& colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// The palette of the pressed face for a button whose own palette is released.
+QPalette pressedPalette(const QPalette& released)
+{
+    const QColor face =
+        pressedFace(released.color(QPalette::Button), released.color(QPalette::Highlight));
+    QPalette pressed = released;
+    for (const auto role : {QPalette::Button, QPalette::Window, QPalette::Base})
+        pressed.setColor(role, face);
+    // The sunken edge: shadow above and to the left, light below and to the right.
+    pressed.setColor(QPalette::Shadow, face.darker(250));
+    pressed.setColor(QPalette::Dark, face.darker(160));
+    pressed.setColor(QPalette::Midlight, face.lighter(120));
+    pressed.setColor(QPalette::Light, face.lighter(150));
+    pressed.setColor(QPalette::ButtonText, textColourFor(face));
+    return pressed;
+}
+
+// A style option for the button as it is now, but in the colours of palette.
+template <typename Option>
+Option optionFor(const QAbstractButton& button, const QPalette& palette)
+{
+    Option option;
+    option.initFrom(&button);
+    option.palette = palette;  // after initFrom, which sets the button's own
+    return option;
+}
+
 // Paints a checked button with the pressed face. The panel is drawn here rather than by the
 // style: styles keep their drawn panels in a pixmap cache keyed by the palette, so a palette of
 // our own per button would leave new entries behind for every dialog opened. The caption is
 // still the style's, which draws it without a cache.
 class PressedFace : public QObject {
 public:
-    explicit PressedFace(QAbstractButton* button) : QObject(button), m_pressed(button->palette())
+    explicit PressedFace(QAbstractButton* button)
+        : QObject(button), m_pressed(pressedPalette(button->palette()))
     {
-        const QColor face =
-            pressedFace(m_pressed.color(QPalette::Button), m_pressed.color(QPalette::Highlight));
-        const QColor text = textColourFor(face);
-        for (const auto role : {QPalette::Button, QPalette::Window, QPalette::Base})
-            m_pressed.setColor(role, face);
-        // The sunken edge: shadow above and to the left, light below and to the right.
-        m_pressed.setColor(QPalette::Shadow, face.darker(250));
-        m_pressed.setColor(QPalette::Dark, face.darker(160));
-        m_pressed.setColor(QPalette::Midlight, face.lighter(120));
-        m_pressed.setColor(QPalette::Light, face.lighter(150));
-        m_pressed.setColor(QPalette::ButtonText, text);
     }
 
 protected:
@@ -58,9 +80,7 @@
         const QBrush face = m_pressed.brush(QPalette::Button);
         qDrawWinPanel(&painter, button.rect(), m_pressed, true, &face);
 
-        QStyleOptionButton option;
-        option.initFrom(&button);
-        option.palette = m_pressed;
+        auto option = optionFor<QStyleOptionButton>(button, m_pressed);
         option.text = button.text();
         option.icon = button.icon();
         option.iconSize = button.iconSize();
@@ -69,9 +89,7 @@
             button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
         if (button.hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(&button);
-            focus.palette = m_pressed;
+            auto focus = optionFor<QStyleOptionFocusRect>(button, m_pressed);
             focus.rect =
                 button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
@@ -79,14 +97,14 @@
     }
 
 private:
-    QPalette m_pressed;
+    const QPalette m_pressed;
 };
 
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    return kolv::contrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
+    return kolv::contrastRatio(rgbOf(a), rgbOf(b));
 }
 
 QColor pressedFace(const QColor& released, const QColor& highlight)
@@ -94,11 +112,13 @@
     // A face that black text would read on by less than 5:1 counts as dark.
     const bool darkFace = contrastRatio(released, Qt::black) < 5.0;
     QColor face = highlight;
-    for (int step = 0; step < 20 && contrastRatio(face, released) < kPressedContrast; ++step)
+    // The highlight itself is tried first, then up to 20 shades of it.
+    for (int step = 0; step <= 20; ++step) {
+        if (contrastRatio(face, released) >= kPressedContrast)
+            return face;
         face = darkFace ? face.lighter(115) : face.darker(115);
-    return contrastRatio(face, released) >= kPressedContrast
-               ? face
-               : (darkFace ? QColor(Qt::white) : QColor(Qt::black));
+    }
+    return darkFace ? Qt::white : Qt::black;
 }
 
 void showPressedWhenOn(QAbstractButton* button)
